Loading the diplomacy tuning accepts a minimum above its maximum without a word, so a swapped pair in the data shows up only as odd AI behaviour. Report such pairs for military actions, aggressiveness and military presence after a successful read, while still loading the values as given.

PlayerDiplomacyAIDef::Read builds an ArchiveReader, runs Transfer and returns. The record holds three pairs of limits: militaryActionsMin and militaryActionsMax, aggressivenessModifierMin and aggressivenessModifierMax, and militaryPresenceMin and militaryPresenceMax. Nothing in Read compares the two halves of a pair, so swapped numbers are accepted as ordinary floats. The code that uses these limits probably clamps against them, and an inverted pair would then give a wrong bonus far from the line in the data that caused it.

The check belongs in Read, after Transfer, because only then are both halves of each pair in place. Transfer is shared with Write, so a check there would need a branch for the direction. I use VerifyText with the condition as its text, which is how the archive code already words such reports, and the text names the pair that is wrong. Archive::FailRead is the other candidate, but it marks the whole read as failed, and a loader is expected to refuse such input. These numbers are readable and only suspicious, so a report is enough. Swapping the halves silently would hide the mistake and change what a later Write stores.

If HasReadFailed() is true, Read returns before the comparisons, since some values may be defaults or leftovers and a second report would mostly echo the first failure. The comparison is <=, so equal limits are accepted. That matters because every one of these members starts at 0.0f, and a record with both halves at 0 must stay quiet.

With militaryActionsMin at 5 and militaryActionsMax at -5, Read returns silently today. With the check it reports "militaryActionsMin <= militaryActionsMax", and the members still hold 5 and -5. With -5 and 5 there is no report. A test should pin down one inverted case per pair, the equal case, the unchanged values after a report, and that an inverted pair alone leaves HasReadFailed() false.

@@ -3,12 +3,14 @@
  * Each class has one Transfer template that names its keys in order; Read runs it with an
  * ArchiveReader and Write with an ArchiveWriter, so both directions share one list of keys. The
  * main Transfer hands the nested records to io.Object as values of their own. The constructors
- * only zero the float arrays, which have no initialiser in the class.
+ * only zero the float arrays, which have no initialiser in the class. After a successful read the
+ * main record also reports each pair of limits whose minimum is above its maximum.
  */
 #include "Game/AI/PlayerDiplomacyAIDef.h"
 
 #include "Engine/Archive/ArchiveReader.h"
 #include "Engine/Archive/ArchiveWriter.h"
+#include "Engine/Debug/Verify.h"
 #include "Engine/String/FixedString.h"
 #include "Engine/String/String.h"
 
@@ -198,6 +200,19 @@
     {
         ArchiveReader io{archive};
         Transfer(io);
+
+        // After a failed read some limits may not come from the data, so a report about them would
+        // only echo the first failure.
+        if (archive.HasReadFailed())
+        {
+            return;
+        }
+        // An inverted pair is reported but does not fail the read, and its values stay as the data
+        // gives them. Equal limits are valid: every limit starts at 0.
+        VerifyText(militaryActionsMin <= militaryActionsMax, u"militaryActionsMin <= militaryActionsMax");
+        VerifyText(aggressivenessModifierMin <= aggressivenessModifierMax,
+                   u"aggressivenessModifierMin <= aggressivenessModifierMax");
+        VerifyText(militaryPresenceMin <= militaryPresenceMax, u"militaryPresenceMin <= militaryPresenceMax");
     }
 
     void PlayerDiplomacyAIDef::Write(Archive& archive)
